Reading a single player property over D-Bus does far more work than its value needs. A widget that asks for Volume or Shuffle makes the player look up the engine's media, check the list and turn the lyrics into plain text, and Seek and SetPosition gather all of that too. A desktop that reads the properties one after another repeats this work on the GUI thread for each one. A read, or a seek request, should collect what it depends on and leave the lyrics alone unless Metadata is wanted. Returned values and announced properties must stay exactly as they are.

Now() is the one place that collects the player's state for MPRIS. It fills every field of MprisState::Inputs: the engine's play state, the length of the engine's current media, the current item, the volume, whether the list has items, the play mode and the lyrics. The lyrics are the heavy field, because lyrics.Current().PlainText() builds one text from the lyrics of the item whenever the library's item is the current media.

That is the right amount of work for NotifiedProperties(), which needs the whole map so that changes can be announced. It is the wrong amount for a getter. Notified(name) calls NotifiedProperties(), takes one value out of the result and throws the rest away, and nine getters are written that way. Seek and SetPosition call Now() as well, although they look at the play state and the length, and SetPosition also at the current item.

The cost multiplies when a client asks for all properties. QtDBus then reads them one by one, and CanGoPrevious is served by canGoNext(), so the nine getters make ten full maps. With a song whose lyrics are loaded, that is ten conversions of the same lyrics to text, of which only the one behind Metadata is used. All of it runs on the GUI thread that also serves the windows.

The obvious shortcut would be to let each getter work out its value directly, for instance volume() from PlayerState::Volume and playbackStatus() from MprisState::PlaybackStatus. I do not want that. The comment above Notified() gives the reason for the present shape: what a widget reads and what it is told come from one computation and therefore agree. A second formula for the volume scale or for CanPlay could drift away from the announced one unnoticed.

Remembering the last map is the other candidate. It would need a member in the class and a rule for when the map is stale, and the inputs change in several unrelated places: the engine, the list, the lyrics search, the slider. A stale CanPlay or Metadata would be worse than the wasted work.

So I keep MprisState::PlayerProperties as the only computation and vary what is fed into it. Each field of Inputs gets a bit, gather() fills the fields whose bits are asked for and leaves the others at their defaults, and partsFor() says which bits a property name needs. Now() asks for all of them, so the announced map is made from the same inputs as before. Notified() asks for partsFor(name) and still takes the value out of a map made by PlayerProperties.

The choice of bits has to be conservative, because a missing input would change an answer without any error. PlaybackStatus is defined from the play state, LoopStatus from the mode, Shuffle is true for the shuffle mode, and CanSeek needs the play state and the length. Metadata takes the item, the length and the lyrics. Volume needs the volume. These follow from what MprisState declares for each of them.

For CanGoNext, CanPlay and CanPause the declarations do not spell out the rule, so I do not guess one. They get every input except the lyrics, whose only declared use is the xesam:asText field of the metadata. A name that partsFor() does not know gets every input, so a property added later is correct at first and can be narrowed afterwards.

Take a playing song of 200 seconds with its lyrics loaded and the volume at 40, and a read of Volume. Today Now() fetches the engine state 3 and the length 200, checks the list, builds the lyrics text and sets volume to 40; PlayerProperties then makes the full map, from which one number is kept. With the new lines gather() sets volume to 40 and leaves the rest at the defaults, so no engine, list or lyrics call happens. The Volume entry comes from the same function and the same 40, so the value is the same.

For the same song at position 10, Seek(5000000) today also builds the lyrics before CanSeek is asked. Afterwards gather() fetches 3 and 200 only, CanSeek gets the same two numbers, and RelativeSeek gets the same position, offset and length, so it gives the same step. Both seek methods now test Closing() before gathering, where today they gather first. The result is the same, since either way a closing program returns without seeking.

The engine pointer needs a little care. Seek uses Engine()-> after the CanSeek test without a null check. That remains safe, because without an engine the state stays 0 and the length 0, and CanSeek requires a known length and a playing or paused state. gather() keeps the null test for the time before the video window exists, and it uses ExistingVideoWindow(), so reading a property still does not create that window.

gather() is a file-local function, so it cannot reach the private members Engine() and PlayListKey(). I move their bodies into file-local functions that take the PlayerApp, and the two members hand over to them, which keeps the class as it is declared. The test that the library's item is the current media moves into lyricsOf() unchanged, so lyrics of the previous item still do not show up.

Property names now matter in two places, the getter and partsFor(). A misspelling in partsFor() would fall back to gathering everything and go unnoticed, and one in a getter would give an invalid QVariant. I therefore give the names constants that both places use, so a slip in one of them no longer compiles. The comment at the top of the file says that Now() does the gathering, so it has to be corrected as well.

The test worth having compares each getter with the entry of the same name in NotifiedProperties(), over several situations: no engine yet, playing with lyrics, paused, an empty list, and each play mode. That pins down the one risk of this approach, a property that depends on an input partsFor() leaves out. A second check should confirm that Metadata still carries the lyrics for the current item and drops them when the library holds another item. The existing seek behaviour, including the ignored foreign track id, should hold without any change to its expectations.

@@ -1,8 +1,9 @@
 /*
- * Exposes the player over D-Bus as an MPRIS player adaptor. Now() gathers the engine state, the
+ * Exposes the player over D-Bus as an MPRIS player adaptor. gather() collects the engine state, the
  * media length, the current item, the volume, the list contents, the mode and matching lyrics into
- * MprisState::Inputs. MprisState turns these into the property map that the getters read and that
- * is announced. Commands go through Press to PlayerTransport and are ignored once the program has
+ * MprisState::Inputs: all of them for the property map that is announced, and for a getter those
+ * that its property is made from. MprisState turns them into the properties in both cases.
+ * Commands go through Press to PlayerTransport and are ignored once the program has
  * quit. Seeks are checked and computed by MprisState. A bad LoopStatus or URI is answered with a
  * D-Bus error through the parent object's QDBusContext.
  */
@@ -31,6 +32,97 @@
     return state == MediaEngine::Playing || state == MediaEngine::Paused;
 }
 
+// The announced properties that have a getter. The getters and partsFor()
+// share these names, so a misspelt one does not compile.
+const QString kPlaybackStatusName = QStringLiteral("PlaybackStatus");
+const QString kMetadataName = QStringLiteral("Metadata");
+const QString kVolumeName = QStringLiteral("Volume");
+const QString kCanGoNextName = QStringLiteral("CanGoNext");
+const QString kCanPlayName = QStringLiteral("CanPlay");
+const QString kCanPauseName = QStringLiteral("CanPause");
+const QString kCanSeekName = QStringLiteral("CanSeek");
+const QString kLoopStatusName = QStringLiteral("LoopStatus");
+const QString kShuffleName = QStringLiteral("Shuffle");
+
+// One bit for each field of MprisState::Inputs, so that a caller can ask
+// gather() for the fields it needs.
+constexpr unsigned kStatePart = 1u << 0;  // engineState
+constexpr unsigned kLengthPart = 1u << 1; // lengthSeconds
+constexpr unsigned kMediaPart = 1u << 2;  // media
+constexpr unsigned kVolumePart = 1u << 3; // volume
+constexpr unsigned kListPart = 1u << 4;   // listHasItems
+constexpr unsigned kModePart = 1u << 5;   // mode
+constexpr unsigned kLyricsPart = 1u << 6; // lyrics: the costly one, a whole text is built
+constexpr unsigned kEveryPart = kStatePart | kLengthPart | kMediaPart | kVolumePart | kListPart |
+                                kModePart | kLyricsPart;
+
+// The inputs the property `name` is made from. Leaving one out would change
+// the property's value, so a name not known here gets every input.
+unsigned partsFor(const QString& name) {
+    if (name == kPlaybackStatusName)
+        return kStatePart;
+    if (name == kMetadataName)
+        return kMediaPart | kLengthPart | kLyricsPart;
+    if (name == kVolumeName)
+        return kVolumePart;
+    if (name == kLoopStatusName || name == kShuffleName)
+        return kModePart;
+    if (name == kCanSeekName)
+        return kStatePart | kLengthPart;
+    // Whatever else these depend on, the lyrics only go into the metadata.
+    if (name == kCanGoNextName || name == kCanPlayName || name == kCanPauseName)
+        return kEveryPart & ~kLyricsPart;
+    return kEveryPart;
+}
+
+ctlPlayer* engineOf(const PlayerApp& app) {
+    frmPlayer* video = app.ExistingVideoWindow();
+    // Null until the video window, and so the engine, exists.
+    return video ? video->ctlPlayer1() : nullptr;
+}
+
+QString playListKeyOf(PlayerApp& app) {
+    // Falls back to the first list, or to an empty key when there are no lists.
+    const QString current = app.State().CurrentListKey;
+    if (!current.isEmpty())
+        return current;
+    const QStringList lists = app.Store().ListKeys();
+    return lists.isEmpty() ? QString() : lists.first();
+}
+
+QString lyricsOf(PlayerApp& app) {
+    const CMediaInfo* media = app.State().CurrentMedia.get();
+    const LyricsLibrary& lyrics = app.Lyrics().Library();
+    // Lyrics are published only when the library's item is the current media, so a previous item's
+    // lyrics never show.
+    if (!media || lyrics.Item().Path != media->Path)
+        return QString();
+    return lyrics.Current().PlainText();
+}
+
+// The player's present state as far as `parts` asks for it; the other fields
+// keep their defaults.
+MprisState::Inputs gather(PlayerApp& app, unsigned parts) {
+    MprisState::Inputs now;
+    if (const ctlPlayer* engine = engineOf(app)) {
+        if (parts & kStatePart)
+            now.engineState = engine->playState();
+        if (parts & kLengthPart)
+            now.lengthSeconds = engine->currentMedia().duration();
+    }
+    if (parts & kMediaPart)
+        now.media = app.State().CurrentMedia.get();
+    if (parts & kVolumePart)
+        now.volume = app.State().Volume;
+    if (parts & kListPart)
+        now.listHasItems = !app.Store().Items(playListKeyOf(app)).empty();
+    if (parts & kModePart)
+        now.mode = app.Playback().Mode();
+    if (parts & kLyricsPart)
+        now.lyrics = lyricsOf(app);
+    return now;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(PlayerApp& app, QObject* object)
@@ -38,36 +130,16 @@
 }
 
 ctlPlayer* MprisPlayer::Engine() const {
-    frmPlayer* video = m_app.ExistingVideoWindow();
-    // Null until the video window, and so the engine, exists.
-    return video ? video->ctlPlayer1() : nullptr;
+    return engineOf(m_app);
 }
 
 QString MprisPlayer::PlayListKey() const {
-    // Falls back to the first list, or to an empty key when there are no lists.
-    const QString current = m_app.State().CurrentListKey;
-    if (!current.isEmpty())
-        return current;
-    const QStringList lists = m_app.Store().ListKeys();
-    return lists.isEmpty() ? QString() : lists.first();
+    return playListKeyOf(m_app);
 }
 
 MprisState::Inputs MprisPlayer::Now() const {
-    MprisState::Inputs now;
-    if (ctlPlayer* engine = Engine()) {
-        now.engineState = engine->playState();
-        now.lengthSeconds = engine->currentMedia().duration();
-    }
-    now.media = m_app.State().CurrentMedia.get();
-    now.volume = m_app.State().Volume;
-    now.listHasItems = !m_app.Store().Items(PlayListKey()).empty();
-    now.mode = m_app.Playback().Mode();
-    const LyricsLibrary& lyrics = m_app.Lyrics().Library();
-    // Lyrics are published only when the library's item is the current media, so a previous item's
-    // lyrics never show.
-    if (now.media && lyrics.Item().Path == now.media->Path)
-        now.lyrics = lyrics.Current().PlainText();
-    return now;
+    // Everything, lyrics included: what the announced map is made from.
+    return gather(m_app, kEveryPart);
 }
 
 bool MprisPlayer::Closing() const {
@@ -86,21 +158,21 @@
 // The getters read the one computation that is announced, so what a widget
 // reads and what it is told always agree.
 QVariant MprisPlayer::Notified(const QString& name) const {
-    // The whole map is rebuilt for each getter; a name missing from it yields an invalid QVariant,
-    // read as false, empty or 0.
-    return NotifiedProperties().value(name);
+    // Only the inputs of this property are gathered, so the map's other entries are not to be
+    // used. A name missing from the map yields an invalid QVariant, read as false, empty or 0.
+    return MprisState::PlayerProperties(gather(m_app, partsFor(name))).value(name);
 }
 
 QString MprisPlayer::playbackStatus() const {
-    return Notified(QStringLiteral("PlaybackStatus")).toString();
+    return Notified(kPlaybackStatusName).toString();
 }
 
 QVariantMap MprisPlayer::metadata() const {
-    return Notified(QStringLiteral("Metadata")).toMap();
+    return Notified(kMetadataName).toMap();
 }
 
 double MprisPlayer::volume() const {
-    return Notified(QStringLiteral("Volume")).toDouble();
+    return Notified(kVolumeName).toDouble();
 }
 
 qlonglong MprisPlayer::position() const {
@@ -114,27 +186,27 @@
 }
 
 bool MprisPlayer::canGoNext() const {
-    return Notified(QStringLiteral("CanGoNext")).toBool();
+    return Notified(kCanGoNextName).toBool();
 }
 
 bool MprisPlayer::canPlay() const {
-    return Notified(QStringLiteral("CanPlay")).toBool();
+    return Notified(kCanPlayName).toBool();
 }
 
 bool MprisPlayer::canPause() const {
-    return Notified(QStringLiteral("CanPause")).toBool();
+    return Notified(kCanPauseName).toBool();
 }
 
 bool MprisPlayer::canSeek() const {
-    return Notified(QStringLiteral("CanSeek")).toBool();
+    return Notified(kCanSeekName).toBool();
 }
 
 QString MprisPlayer::loopStatus() const {
-    return Notified(QStringLiteral("LoopStatus")).toString();
+    return Notified(kLoopStatusName).toString();
 }
 
 bool MprisPlayer::shuffle() const {
-    return Notified(QStringLiteral("Shuffle")).toBool();
+    return Notified(kShuffleName).toBool();
 }
 
 void MprisPlayer::setLoopStatus(const QString& status) {
@@ -206,11 +278,14 @@
 }
 
 void MprisPlayer::Seek(qlonglong Offset) {
-    const MprisState::Inputs now = Now();
+    if (Closing())
+        return;
+    const MprisState::Inputs now = gather(m_app, kStatePart | kLengthPart);
+    // Without an engine CanSeek is false, so Engine() is not null below.
+    if (!MprisState::CanSeek(now.engineState, now.lengthSeconds))
+        return;
     // Offset is relative, in microseconds; RelativeSeek either moves to the next item, seeks to a
     // time, or does nothing.
-    if (Closing() || !MprisState::CanSeek(now.engineState, now.lengthSeconds))
-        return;
     const MprisState::SeekStep step =
         MprisState::RelativeSeek(Engine()->Controls().currentPosition(), Offset, now.lengthSeconds);
     if (step.kind == MprisState::SeekStep::Next)
@@ -222,8 +297,10 @@
 // A track id that is not the current item's comes from a widget that has
 // not caught up with the player; MPRIS says to ignore it.
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-    const MprisState::Inputs now = Now();
-    if (Closing() || !now.media || !MprisState::CanSeek(now.engineState, now.lengthSeconds) ||
+    if (Closing())
+        return;
+    const MprisState::Inputs now = gather(m_app, kStatePart | kLengthPart | kMediaPart);
+    if (!now.media || !MprisState::CanSeek(now.engineState, now.lengthSeconds) ||
         TrackId.path() != MprisState::TrackId(now.media->Key).path())
         return;
     // No seek when AbsoluteSeek gives no time.
